openHeadlessSurface takes a scale, the number of device pixels per logical pixel, so that the off-screen surface can stand in for a dense screen. The tests never use it: each case opens at the default of one, where logical and pixel sizes are the same number and mixing them up goes unnoticed.

Please cover a surface opened at scale two. The tests should pin its logical and pixel sizes, the boot colour out to the corners, drawing measured in device pixels, and what a resize reports and produces. The existing checks must stay.

The off-screen surface has two sizes. logicalSize is in layout units and pixelSize is in device pixels, and openHeadlessSurface accepts a scale that relates the two, with a default of one. The surface options of the program also carry a headless scale, described as being for a dense screen, so this is a supported way to run and not a leftover parameter. The tests, however, open surfaces with a size alone, as in openHeadlessSurface({320, 200}), and so stay at one device pixel per logical pixel.

At that scale the distinction cannot be tested. The opening test compares logicalSize().width with 320 and pixelSize().height with 200, and both numbers are simply the requested ones. If pixelSize returned the logical size by mistake, both checks would still hold. The same is true of drawing and of resizing: whichever unit the surface uses internally, the numbers come out equal. A mistake in the scale would probably first show up as a blurred or cropped picture somewhere far from this code.

The example that separates the two units is the same request with a scale of two. For {320, 200} the logical size must remain 320 by 200, while the pixel size must be 640 by 400. I check all four numbers, because a surface that scales only its width, or that scales the logical size as well, should fail too. A scale of two is enough for this, since it already makes every pair of sizes differ. I see little gain in also running a scale of three.

I also want the unscaled opening test to state its side of the contract completely. Today it checks one dimension of each size. Checking width and height for both gives a clear baseline: without a scale, 320 by 200 logical is 320 by 200 in device pixels. The two existing comparisons stay as they are, and the two missing ones join them.

Sizes alone do not prove that the framebuffer is really that large. A surface could report 128 by 96 and still allocate or fill only 64 by 48. The present boot colour check reads the pixel at (10, 10), which lies inside the smaller area in either case, so repeating it at scale two would say nothing about the outer part. I therefore want to read the corners. For a {64, 48} surface at scale two these are (0, 0), (127, 0), (0, 95) and (127, 95), and each should be 0x12, 0x12, 0x14, 0xff. Since the resize case needs the same four reads, a small helper, expectCorners, derives the positions from pixelSize and labels each corner, so that a failure says which one is wrong. The expected pixel becomes a named constant with literal bytes. Building it from the program's own boot colour would let the test follow an accidental change of that colour.

The helper depends on pixelSize being right, which makes it weak alone: if pixelSize ignored the scale, the corners would move inward and could still match. That is why the size test has to spell out its numbers as literals, and why the resize test does so before it looks at any corner.

For drawing, a plain clear of the whole buffer would not show which unit applies, because it fills whatever exists. A scissored clear does. On the {64, 48} surface at scale two, a scissor box 64 wide and 96 high covers exactly the left half of the 128 device pixels. The pixel at (63, 95) must then be red and its neighbour at (64, 95) must still have the boot colour. If the framebuffer had only one device pixel per logical pixel, column 64 and row 95 would both lie outside it, and the expected colours could not be relied on to come back. I switch the scissor test off before present, so that the test leaves no state that could influence what the surface does there.

Resizing is the place where a scale is most easily lost, because resize takes a logical size and has to apply the factor again. Opening {100, 100} at scale two and resizing to {300, 150} should queue one ResizeEvent that carries 300 by 150, since the event is defined in logical units. The pixel size should become 600 by 300. The corners, the farthest of which is now (599, 299), should show the boot colour. This extends the unscaled check at (299, 149), which looks only at the blue channel.

I considered turning the existing tests into parameterised ones that run at several scales. That would cover more combinations, but the expected values would have to be computed from the scale inside each test, and the literal numbers that make these cases readable would disappear. Separate cases for the dense surface keep the plain ones untouched and give each failure a name that explains it.

These tests expect only what the interface already promises, so they should hold with the surface as it is. What still has to be confirmed by running them is that the alpha byte after a resize is 0xff, as it is on a freshly opened surface. I expect that it is, because the fill probably uses the same colour in both cases. The opening comment should also mention the scale, since it describes what this group of tests covers.

@@ -4,7 +4,8 @@
  * framebuffer object where a window would use framebuffer 0. pixelAt reads single pixels back from
  * that framebuffer, so drawing, the boot colour and resizing can be checked by value. Resizes,
  * close requests and clipboard text are held in memory and handed out through pollEvents and the
- * clipboard calls.
+ * clipboard calls. A surface opened with a scale has that many device pixels per logical pixel in
+ * each direction; the dense cases check that sizes, drawing and resizing follow it.
  */
 #include "platform/headless_surface.h"
 
@@ -25,11 +26,26 @@
   return rgba;
 }
 
+constexpr std::array<unsigned char, 4> bootPixel{0x12, 0x12, 0x14, 0xff};
+
+// Checks the four corner pixels, whose positions follow from pixelSize and so are device pixels.
+void expectCorners(const Surface& surface, const std::array<unsigned char, 4>& colour) {
+  const int right = surface.pixelSize().width - 1;
+  const int top = surface.pixelSize().height - 1;
+  EXPECT_EQ(pixelAt(surface, 0, 0), colour) << "bottom left";
+  EXPECT_EQ(pixelAt(surface, right, 0), colour) << "bottom right";
+  EXPECT_EQ(pixelAt(surface, 0, top), colour) << "top left";
+  EXPECT_EQ(pixelAt(surface, right, top), colour) << "top right";
+}
+
 TEST(HeadlessSurface, OpensA33CoreContextAtTheRequestedSize) {
   auto surface = openHeadlessSurface({320, 200});
   EXPECT_TRUE(surface->headless());
   EXPECT_TRUE(surface->visible());
+  // Without a scale one logical pixel is one device pixel.
   EXPECT_EQ(surface->logicalSize().width, 320);
+  EXPECT_EQ(surface->logicalSize().height, 200);
+  EXPECT_EQ(surface->pixelSize().width, 320);
   EXPECT_EQ(surface->pixelSize().height, 200);
   // epoxy_gl_version gives major times ten plus minor, so 33 means 3.3.
   EXPECT_GE(epoxy_gl_version(), 33);
@@ -41,6 +57,19 @@
   EXPECT_EQ(pixelAt(*surface, 10, 10), (std::array<unsigned char, 4>{0x12, 0x12, 0x14, 0xff}));
 }
 
+TEST(HeadlessSurface, ScaleMultipliesOnlyThePixelSize) {
+  auto surface = openHeadlessSurface({320, 200}, 2);
+  EXPECT_EQ(surface->logicalSize().width, 320);
+  EXPECT_EQ(surface->logicalSize().height, 200);
+  EXPECT_EQ(surface->pixelSize().width, 640);
+  EXPECT_EQ(surface->pixelSize().height, 400);
+}
+
+TEST(HeadlessSurface, DenseSurfaceStartsOnTheBootColourInEveryCorner) {
+  auto surface = openHeadlessSurface({64, 48}, 2);
+  expectCorners(*surface, bootPixel);
+}
+
 TEST(HeadlessSurface, DrawingIntoTheScreenFramebufferIsReadBack) {
   auto surface = openHeadlessSurface({64, 48});
   glBindFramebuffer(GL_FRAMEBUFFER, surface->screenFramebuffer());
@@ -49,6 +78,21 @@
   surface->present();
   // (63, 47) is the top-right pixel of a 64 by 48 surface, so the clear covered the whole buffer.
   EXPECT_EQ(pixelAt(*surface, 63, 47), (std::array<unsigned char, 4>{0xff, 0, 0, 0xff}));
+}
+
+// At scale 2 the framebuffer is 128 by 96 device pixels, so a scissor box 64 wide covers its left
+// half: column 63 is drawn and column 64 keeps the boot colour.
+TEST(HeadlessSurface, DrawingOnADenseSurfaceIsInDevicePixels) {
+  auto surface = openHeadlessSurface({64, 48}, 2);
+  glBindFramebuffer(GL_FRAMEBUFFER, surface->screenFramebuffer());
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 64, 96);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  surface->present();
+  EXPECT_EQ(pixelAt(*surface, 63, 95), (std::array<unsigned char, 4>{0xff, 0, 0, 0xff}));
+  EXPECT_EQ(pixelAt(*surface, 64, 95), bootPixel);
 }
 
 // Resizing twice to the same size yields one event, and a zero-width size yields none, so exactly
@@ -67,6 +111,20 @@
   // The blue channel 0x14 of the boot colour at the new far corner shows that the grown buffer is
   // filled with the boot colour.
   EXPECT_EQ(pixelAt(*surface, 299, 149)[2], 0x14);
+}
+
+// The event carries the logical size; the framebuffer grows by the scale given at opening.
+TEST(HeadlessSurface, ResizingADenseSurfaceKeepsItsScale) {
+  auto surface = openHeadlessSurface({100, 100}, 2);
+  surface->resize({300, 150});
+  const auto events = surface->pollEvents();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& resized = std::get<ResizeEvent>(events[0]);
+  EXPECT_EQ(resized.logical.width, 300);
+  EXPECT_EQ(resized.logical.height, 150);
+  EXPECT_EQ(surface->pixelSize().width, 600);
+  EXPECT_EQ(surface->pixelSize().height, 300);
+  expectCorners(*surface, bootPixel);
 }
 
 TEST(HeadlessSurface, CloseRequestBecomesAQuitEvent) {
